Simplify how formatted numbers are laid out in their fields. The rule for right-aligning a text, blanks first and then the start position, is spelled out again for every way of producing the text. The loop that writes digits in pairs also stands twice in one function. A change to the alignment has to be repeated in several places, and one missed copy would shift a column. State each rule once. Returned lengths and the bytes of the field and text must stay the same; only the unspecified bytes behind a field may differ.

The two `FormatFixedInField` overloads place a text at the right end of a field, and each way of producing the text does this for itself. Three places fill the whole width with blanks in steps of eight bytes. A fourth does the same for all but the last 16 bytes, ahead of `StoreField`. The start of the text, `size < width ? width - size : 0`, is written out four times: once through the local `start`, and three times inside a call's argument.

The common form adds a second repetition. `WriteCommonForm` needs to be told the size of its own output, so each of its three callers first calls `CommonFormSize`, passes the result on and then returns it. The two functions have to agree exactly, because the digits are written backwards from `p + size`. If the size were wrong by one, the text would be shifted by a byte. Nothing but the discipline of the callers keeps the pair together.

Inside `WriteCommonForm` the loop over digit pairs appears twice, once for the places and once for the integer digits. The only difference is the odd digit at the end. After the places the code takes `digits % 10` and divides by 10, while after the integer part it writes `'0' + digits` directly.

I want three small pieces. `WriteLeadingBlanks` takes the text's size, the width and the field's address, writes the blanks and returns where the text begins. `WriteLastDigits` writes a given number of digits backwards from an end pointer, takes them off the number and returns where they begin. `WriteCommonForm` then takes the width instead of the size, works out the size itself, and returns it. With that, `CommonFormSize` has no reason to exist as a separate function.

A smaller step would be a helper that only fills the width with blanks, leaving the start position to the callers. I prefer to join the two, because every caller needs both, and the position follows from the same two numbers as the blanks. It also lets the `StoreField` case use the same helper: a `ScaledField` always occupies 16 bytes, so it passes 16 as the size. Its loop condition `i + 16 < width` is then exactly the helper's `i + size < width`. The branch for a width below 16 stays as it is, since 16 bytes cannot be stored straight into such a field and go through `last16`.

I also considered `WriteDigits`, which the general route's code probably uses already, in place of a new digit helper. It writes a number that has at most the given count of digits, so the common form would first have to be split at the decimal mark by a division by a power of ten. Peeling the digits off from the end avoids that division and keeps the present way of working.

The plain `FormatFixed` has no field. It can pass a width of 0, because any size is at least 0 and `WriteLeadingBlanks` returns `out` at once without writing a blank. The same early return covers a text that is as long as the field or longer: it starts at `out` and is written whole, just as the present conditional gives an offset of 0 when `size < width` is false.

Take `FormatFixed(1234.5, 18, 3, '.', out)`, where the digits are 1234500 and `e` is 4. Today `CommonFormSize` gives 4 + 4 = 8. The first loop writes "00" and the single step writes "5", then comes the mark, and the second loop writes "34" and "12". In the new form `WriteLastDigits` is called with a count of 3 and leaves 1234 in `digits`. The mark goes in, and the second call with a count of 4 writes the same two pairs. The result is "1234.500" with length 8 both ways.

The odd last digit of the integer part deserves a check. For 2.25 at three places the number is 2250 with one integer digit. After the places are taken off, 2 remains, and `'0' + 2` and `'0' + 2 % 10` are the same character. The two expressions agree whenever the number has no more digits than `e` and `places` together, which the backwards writing relies on anyway. The extra division after the last digit changes only a local copy, as `WriteCommonForm` takes `digits` by value.

There is one difference in memory that I should be clear about. For 2.25 at three places in a field of 12, the text has 5 bytes and starts at offset 7. The present loop writes blanks at offsets 0 and 8, so it also covers bytes 12 to 15 behind the field. The new loop stops after offset 0, because 8 + 5 is not below 12, and leaves those four bytes alone. The field itself holds seven blanks and "2.250" in both cases. The declared contract says only that bytes behind the written ones may be overwritten, so no caller can count on blanks there.

The helper may still run past its own part, since it always stores eight bytes. This is why the blanks must come before the text in every case, or they would erase its first characters. In `WriteCommonForm` the call stands ahead of the first digit. For `CopyBytes` and the final `memcpy` the helper is evaluated as the destination argument, so it finishes before the copy starts, and the general route's text waits in its own `text` buffer. The overrun stays under eight bytes beyond the width, which the eight spare bytes of the contract cover.

A test should pin the bytes of the field and the returned length, not the bytes behind. Useful widths are 0, one equal to the text's length, one shorter, 12, 16 and one above 16 that is no multiple of eight, each with a negative value and with zero places. The existing tests already compare the overload with a form against the one without, and the record and point writers go through the former. They should pass unchanged, which I still have to confirm by running them.

@@ -126,33 +126,43 @@
   return true;
 }
 
-// The fixed form of CommonDigits' result, `size` bytes long, at p: the
-// digits from the last one backwards, the decimal mark put in on the way.
-void WriteCommonForm(bool negative, uint64_t digits, int e, int places, char decimal_mark,
-                     size_t size, char* p) {
+// Writes the blanks before a text of `size` bytes, right-aligned in a field
+// of `width` bytes at `out`, and returns where the text begins: at `out` when
+// it fills the field or is longer. The blanks go eight at a time and may run
+// into the text's bytes, so the text is written after them.
+char* WriteLeadingBlanks(size_t size, size_t width, char* out) {
+  if (size >= width) return out;
+  for (size_t i = 0; i + size < width; i += 8) std::memcpy(out + i, "        ", 8);
+  return out + (width - size);
+}
+
+// Writes the last `count` digits of `digits`, leading zeros included, up to
+// `end` and takes them off `digits`; returns where they begin.
+char* WriteLastDigits(uint64_t& digits, int count, char* end) {
+  for (; count >= 2; count -= 2) {
+    end -= 2;
+    std::memcpy(end, kDigitPairs + 2 * (digits % 100), 2);
+    digits /= 100;
+  }
+  if (count == 1) {
+    *--end = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  }
+  return end;
+}
+
+// The fixed form of CommonDigits' result, right-aligned in a field of `width`
+// bytes at `out` (0 for the text alone): the digits from the last one
+// backwards, the decimal mark put in on the way. Returns the text's length.
+size_t WriteCommonForm(bool negative, uint64_t digits, int e, int places, char decimal_mark,
+                       size_t width, char* out) {
+  size_t size = static_cast<size_t>((negative ? 1 : 0) + e + (places > 0 ? places + 1 : 0));
+  char* p = WriteLeadingBlanks(size, width, out);
   if (negative) *p = '-';
-  char* q = p + size;
-  int i = places;
-  for (; i >= 2; i -= 2) {
-    q -= 2;
-    std::memcpy(q, kDigitPairs + 2 * (digits % 100), 2);
-    digits /= 100;
-  }
-  if (i == 1) {
-    *--q = static_cast<char>('0' + digits % 10);
-    digits /= 10;
-  }
+  char* q = WriteLastDigits(digits, places, p + size);
   if (places > 0) *--q = decimal_mark;
-  for (i = e; i >= 2; i -= 2) {
-    q -= 2;
-    std::memcpy(q, kDigitPairs + 2 * (digits % 100), 2);
-    digits /= 100;
-  }
-  if (i == 1) *--q = static_cast<char>('0' + digits);
-}
-
-size_t CommonFormSize(bool negative, int e, int places) {
-  return static_cast<size_t>((negative ? 1 : 0) + e + (places > 0 ? places + 1 : 0));
+  WriteLastDigits(digits, e, q);
+  return size;
 }
 
 
@@ -202,9 +212,7 @@
   uint64_t digits;
   int e;
   if (CommonDigits(value, precision, places, digits, e)) {
-    size_t size = CommonFormSize(value < 0, e, places);
-    WriteCommonForm(value < 0, digits, e, places, decimal_mark, size, out);
-    return size;
+    return WriteCommonForm(value < 0, digits, e, places, decimal_mark, 0, out);
   }
   return FormatFixedGeneral(value, precision, places, decimal_mark, out);
 }
@@ -218,8 +226,7 @@
   if (const ScaledField field = ScaleToField16(value, precision, places, decimal_mark);
       field.size != 0 && field.size <= width) {
     if (width >= 16) {
-      for (size_t i = 0; i + 16 < width; i += 8) std::memcpy(out + i, "        ", 8);
-      StoreField(field, out + width - 16);
+      StoreField(field, WriteLeadingBlanks(16, width, out));
     } else {
       char last16[16];
       StoreField(field, last16);
@@ -227,17 +234,12 @@
     }
     return field.size;
   }
-  // Blanks over the whole field, eight at a time; the text goes over them.
-  for (size_t i = 0; i < width; i += 8) std::memcpy(out + i, "        ", 8);
   if (CommonDigits(value, precision, places, digits, e)) {
-    size_t size = CommonFormSize(value < 0, e, places);
-    size_t start = size < width ? width - size : 0;
-    WriteCommonForm(value < 0, digits, e, places, decimal_mark, size, out + start);
-    return size;
+    return WriteCommonForm(value < 0, digits, e, places, decimal_mark, width, out);
   }
   char text[kMaxFormattedSize];
   size_t size = FormatFixedGeneral(value, precision, places, decimal_mark, text);
-  std::memcpy(out + (size < width ? width - size : 0), text, size);
+  std::memcpy(WriteLeadingBlanks(size, width, out), text, size);
   return size;
 }
 
@@ -254,9 +256,8 @@
   // any precision of 15 or more takes).
   if (FormTextHasPlaces(form, bits, places, decimal_mark) &&
       (precision >= 15 || DigitCount(form.digits) <= std::max(precision, 2))) {
-    for (size_t i = 0; i < width; i += 8) std::memcpy(out + i, "        ", 8);
     size_t size = form.size;
-    CopyBytes(out + (size < width ? width - size : 0), form.text, size);
+    CopyBytes(WriteLeadingBlanks(size, width, out), form.text, size);
     return size;
   }
   uint64_t scaled;
@@ -264,12 +265,8 @@
   if (!ScaleDecimalForm(form, precision, places, scaled, integer_digits)) {
     return FormatFixedInField(value, precision, places, decimal_mark, width, out);
   }
-  for (size_t i = 0; i < width; i += 8) std::memcpy(out + i, "        ", 8);
   bool negative = form.negative && form.digits != 0;
-  size_t size = CommonFormSize(negative, integer_digits, places);
-  WriteCommonForm(negative, scaled, integer_digits, places, decimal_mark, size,
-                  out + (size < width ? width - size : 0));
-  return size;
+  return WriteCommonForm(negative, scaled, integer_digits, places, decimal_mark, width, out);
 }
 
 size_t FormatFixedGeneral(double value, int precision, int places, char decimal_mark, char* out) {
